The named presets only describe healthy controllers: a virtual drive always starts out optimal, and a drive is either online or unconfigured good. Whoever wants to see how failed hardware is presented has to damage a host by hand first.

Please offer a preset called `degraded`, listed after the existing names. It should give a 3.10.0 host with one controller that shows a degraded mirror, an offline RAID 0 virtual drive and an optimal one together, with drive states that explain them, plus one unconfigured bad and one unconfigured good drive. The existing presets must keep their contents.

The presets are built from a few helpers, and the limit lies in what those helpers can express. `controller()` takes a number of drives and a number of virtual drives and derives its drive and virtual-drive lists from these two counts. No argument says that something is broken, so no combination of counts can describe a controller with a failed drive.

The virtual-drive side shows this most clearly. The loop over `lds` writes the record inline, and its `state` is the literal 3, which is `LD_STATE_OPTIMAL` in the simulator's firmware values. The RAID level and the member drives follow from `mirror`, which is true only when `lds` is 1. So each virtual drive that this loop makes is optimal, whatever preset asks for it.

The drive side has the same limit. The file declares just two drive states of its own, `PD_STATE_UNCONFIGURED_GOOD` as 0x00 and `PD_STATE_ONLINE` as 0x18. `used` decides how many drives are online: with 4 drives and 1 virtual drive it is 2, so drives 8 and 9 are online and drives 10 and 11 are unconfigured good. A failed or bad drive has no way in.

That matters because a degraded or offline virtual drive is what someone most wants to look at in a RAID tool. Today `names()` ends with `mixed`, and `state("degraded", out)` falls through to the final `else` and returns false. A user has to start from a healthy host and change it before the interesting states appear, and the result depends on the steps taken.

One option is to give `controller()` further parameters, such as a count of failed drives. I decide against it, because a count does not say which drive failed or which virtual drive it belongs to, and the mirror rule tied to `lds == 1` would still forbid a mirror next to RAID 0 virtual drives. The signature would grow for five callers' worth of presets that do not need it, and the damaged layout would still be awkward to state.

Another option is to build a healthy controller and then overwrite states inside the finished JSON. That keeps the helper as it is, but the reader would have to work out the healthy layout first and then apply the changes mentally. It also relies on reaching into the arrays by position. I prefer to construct the damaged controller directly from smaller pieces.

So I separate what all controllers share from what differs. `bareController()` returns the controller with its drive and virtual-drive lists still empty, and `virtualDrive()` makes one virtual-drive record from a target id, a RAID level, the drives per span, the members and a state. `controller()` keeps its parameters and its counting rules and uses both pieces. `degradedController()` uses the same pieces with an explicit layout.

The layout has six drives, with device ids 8 to 13 in slots 0 to 5. Their states are online, failed, failed, online, unconfigured bad and unconfigured good. Target 0 is a RAID 1 on drives 8 and 9 and is degraded, because 9 has failed. Target 1 is a RAID 0 on drive 10 alone and is offline, because its only member has failed. Target 2 is a RAID 0 on drive 11 and stays optimal, so that a healthy virtual drive is there for comparison.

With concrete values, `state("degraded", out)` returns false at present and leaves `out` alone. Afterwards it returns true, the drive states in slot order are 0x18, 0x11, 0x11, 0x18, 0x01 and 0x00, and the virtual-drive states are 2, 0 and 3. For the other path, take `controller(2, 3, 0, 4, 1)`. Its virtual drive has target id 0, RAID level 1, two drives per span, members 8 and 9 and state 3 at present, and it has the same values when `virtualDrive()` makes the record.

The new states should not become further local constants. The simulator already declares `PD_STATE_FAILED`, `PD_STATE_UNCONFIGURED_BAD` and the `LD_STATE_` values in `Simulator/Firmware/SimFirmwareValues.h`, and that header says each value is declared once, there. I therefore include it directly and drop the two local copies. Both copies have the same numeric values as the shared constants, so the drive states written to the JSON do not move.

The shared constants are `uint8_t`, whereas the local ones are `unsigned`, so I pay attention to what reaches the JSON. The states array in `degradedController()` holds `unsigned`, and `virtualDrive()` takes its state, RAID level and drives per span as `int`, which is the type of the literals in the present record. No byte-sized value is handed to `Json` directly, and the record keeps its key order too.

I leave out hot spares and rebuilding drives. A spare probably needs more than the state code to be coherent, and a rebuild probably needs progress data, and I do not want to guess at description keys that this file has never used. The states I choose fit the keys that the record already has. What still has to be checked is that the description accepts a failed drive as a member of a virtual drive, which loading the preset will settle.

The rest of the host resembles `one`, which is a 3.10.0 host with one controller found through sysfs. The new branch sets kernel 3.10.0, the linked class entries and the integrated-RAID library answers, and places the controller on host 2, bus 3. I append the name at the end of `names()` so that the earlier positions stay put. The visible effect is one more entry wherever the names are listed, and a test that compares the complete list has to expect it. The comment at the top of the file also has to mention the second builder.

A test should ask for `degraded`, check that the call returns true, and pin the six drive states and the three virtual-drive states together with their members. It should check that `names()` ends with `degraded` and that an unknown name still returns false with `out` unchanged. Comparing the JSON of the existing presets before and after covers the split of `controller()`. A load of the new state through `SimState` is worth having as well, because it shows that the description takes it.

@@ -1,10 +1,13 @@
 /*
  * Builds the named preset host states as JSON. Each preset starts from a common kernel side
- * (release, driver list and one foreign SATA host) and adds controllers built by controller(),
- * each with one enclosure, its drives and its virtual drives. state fills `out` only for a name
- * that names() lists; any other name returns false and leaves `out` untouched.
+ * (release, driver list and one foreign SATA host) and adds controllers built by controller()
+ * or, with failed drives, by degradedController(), each with one enclosure, its drives and its
+ * virtual drives. state fills `out` only for a name that names() lists; any other name returns
+ * false and leaves `out` untouched.
  */
 #include "Simulator/SimPresets.h"
+
+#include "Simulator/Firmware/SimFirmwareValues.h"
 
 #include <cstdio>
 
@@ -22,8 +25,6 @@
 const uint64_t DRIVE_RAW_BLOCKS = 1953525168ull;      // a 1 TB drive
 const uint64_t DRIVE_COERCED_BLOCKS = 1952448512ull;  // coerced to a 1 GB boundary
 const unsigned ENCLOSURE_ID = 252;
-const unsigned PD_STATE_UNCONFIGURED_GOOD = 0x00;
-const unsigned PD_STATE_ONLINE = 0x18;
 
 // Addresses are given as text, e.g. controller index 1 gives "0x5a0b0c0d00000100".
 std::string hexString(uint64_t v)
@@ -75,9 +76,9 @@
                 {"coercedBlocks", DRIVE_COERCED_BLOCKS}};
 }
 
-// One controller: `drives` drives in one enclosure; the first `lds` virtual drives take the
-// first drives (RAID 1 on two drives when lds is 1, else RAID 0 on one drive each).
-Json controller(unsigned host, unsigned bus, unsigned index, unsigned drives, unsigned lds)
+// One controller with an enclosure that has room for `drives` drives; its lists of drives and
+// virtual drives are still empty.
+Json bareController(unsigned host, unsigned bus, unsigned index, unsigned drives)
 {
     // The serial number comes from the index, so controllers of one preset differ, e.g. index 0
     // ends in 01001 and index 1 in 01002.
@@ -111,6 +112,34 @@
         {"drives", Json::array()},
         {"lds", Json::array()},
     };
+    return c;
+}
+
+// One virtual drive on the drives whose device ids `members` lists, `drivesPerSpan` of them in
+// its only span. RAID 1 on two drives and RAID 0 on one both hold one drive's worth of data, so
+// the size is always that of one drive.
+Json virtualDrive(unsigned targetId, int raidLevel, int drivesPerSpan, const Json& members, int state)
+{
+    return Json{{"targetId", targetId},
+                {"sequence", 1},
+                {"name", ""},
+                {"raidLevel", raidLevel},
+                {"stripExponent", 7},
+                {"drivesPerSpan", drivesPerSpan},
+                {"spanDepth", 1},
+                {"state", state},
+                {"initialized", 1},
+                {"defaultCachePolicy", 0x05},
+                {"currentCachePolicy", 0x05},
+                {"sizeBlocks", DRIVE_COERCED_BLOCKS},
+                {"drives", members}};
+}
+
+// One healthy controller: `drives` drives in one enclosure; the first `lds` virtual drives take
+// the first drives (RAID 1 on two drives when lds is 1, else RAID 0 on one drive each).
+Json controller(unsigned host, unsigned bus, unsigned index, unsigned drives, unsigned lds)
+{
+    Json c = bareController(host, bus, index, drives);
     // The number of online drives: 2 for a single mirror, otherwise one per virtual drive, e.g. 4
     // drives with 1 virtual drive give 8 and 9 online and 10 and 11 unconfigured good.
     unsigned used = lds == 1 ? 2 : lds;
@@ -121,23 +150,35 @@
     for (unsigned t = 0; t < lds; ++t) {
         bool mirror = lds == 1;
         Json members = mirror ? Json::array({8, 9}) : Json::array({8 + t});
-        c["lds"].push_back(Json{{"targetId", t},
-                                {"sequence", 1},
-                                {"name", ""},
-                                {"raidLevel", mirror ? 1 : 0},
-                                {"stripExponent", 7},
-                                {"drivesPerSpan", mirror ? 2 : 1},
-                                {"spanDepth", 1},
-                                {"state", 3},
-                                {"initialized", 1},
-                                {"defaultCachePolicy", 0x05},
-                                {"currentCachePolicy", 0x05},
-                                {"sizeBlocks", DRIVE_COERCED_BLOCKS},
-                                {"drives", members}});
+        c["lds"].push_back(virtualDrive(t, mirror ? 1 : 0, mirror ? 2 : 1, members, LD_STATE_OPTIMAL));
     }
     return c;
 }
 
+// One controller with failed drives: a degraded mirror, an offline and an optimal RAID 0
+// virtual drive, and two drives outside any virtual drive, one bad and one good.
+Json degradedController(unsigned host, unsigned bus, unsigned index)
+{
+    // In slot order; as in controller(), the drive in slot i has device id 8 + i.
+    const unsigned states[] = {
+        PD_STATE_ONLINE,              // 8: the half of the mirror that is left
+        PD_STATE_FAILED,              // 9: the half that it lost
+        PD_STATE_FAILED,              // 10: the only drive of virtual drive 1
+        PD_STATE_ONLINE,              // 11: the only drive of virtual drive 2
+        PD_STATE_UNCONFIGURED_BAD,    // 12
+        PD_STATE_UNCONFIGURED_GOOD,   // 13
+    };
+    const unsigned drives = sizeof states / sizeof states[0];
+    Json c = bareController(host, bus, index, drives);
+    for (unsigned i = 0; i < drives; ++i)
+        c["drives"].push_back(drive(8 + i, i, states[i]));
+    // RAID 0 has no redundancy, so one failed drive takes virtual drive 1 offline.
+    c["lds"].push_back(virtualDrive(0, 1, 2, Json::array({8, 9}), LD_STATE_DEGRADED));
+    c["lds"].push_back(virtualDrive(1, 0, 1, Json::array({10}), LD_STATE_OFFLINE));
+    c["lds"].push_back(virtualDrive(2, 0, 1, Json::array({11}), LD_STATE_OPTIMAL));
+    return c;
+}
+
 // The integrated-RAID library stand-in's answers: one host-cache controller.
 Json integratedRaidLibrary()
 {
@@ -149,7 +190,7 @@
 std::vector<std::string> SimPresets::names()
 {
     // The order here is the order in which the preset names are listed.
-    return {"no-driver", "one", "two", "old-kernel", "big", "mixed"};
+    return {"no-driver", "one", "two", "old-kernel", "big", "mixed", "degraded"};
 }
 
 bool SimPresets::state(const std::string& name, Json& out)
@@ -193,6 +234,13 @@
         swr["driverKind"] = 1;
         swr["procNameFile"] = "quillsr";
         out["controllers"].push_back(swr);
+    } else if (name == "degraded") {
+        // The host of the preset one, but with a controller that has lost drives: its virtual
+        // drives are degraded, offline and optimal.
+        out = kernelSide("3.10.0", true);
+        out["sysfsLinkedClass"] = true;
+        out["controllers"].push_back(degradedController(2, 3, 0));
+        out["ir2Library"] = integratedRaidLibrary();
     } else {
         return false;
     }
